The schedule benchmarks report a time even when the work they measure fails. A schedule or extra-payment plan that leaves the calculator's range, or an offer that cannot be worked out, gives up early and looks like a fast run. A calculation that does not complete should show up as a benchmark error that gives the reason. Results should also say what was measured: the locale and whether amounts came from the learnt pattern or from QLocale, how many months sooner the extra payments end the loan, and how many payments the compared offers ran to. Otherwise the timings cannot be trusted.

These benchmarks only mean something if the calculation they time runs to the end, and at present none of the calculation loops checks that. `RunSchedule` calls `CalculateSchedule` and drops the returned outcome. The extra payments loop passes the result of `FillExtraPaymentSchedule` straight to `DoNotOptimize`, and the offers loop does the same with `WorkOutOffer`. A failure in any of the three is timed as if it were a result.

All three functions report failure through their return value. `CalculateSchedule` returns a `CalculationOutcome`, which is `OutOfRange` when the amounts leave the calculator's range. `FillExtraPaymentSchedule` returns an empty optional in that case. `WorkOutOffer` returns a variant that holds either an `Offer` or an `OfferProblem`. A regression that makes one of them give up early therefore appears as a large speed-up, which is the most misleading thing a benchmark can show.

The only hint today is the `rows` counter, and it is a weak one. After an out-of-range loan the grid is reset to the header and one empty row, so a failed run prints a `rows` value of 2 beside an excellent time. A reader has to know what the number should be to notice. The offers benchmark has no counter at all, so a failure there leaves no trace.

I use `state.SkipWithError` for the failures. It makes the library print an error in place of the time, and the other benchmarks still run. An `assert` would vanish in a release build, which is the build benchmarks are normally run in, and throwing would end the whole program at the first failure. After `SkipWithError` the function has to leave the loop itself, so each failure branch returns immediately.

The error should also say why. `CalculateSchedule` explains an out-of-range loan through `ShowInformation`, which `BenchWindow` currently ignores. If the window keeps the last text in a `shown` member, `RunSchedule` can append it to its message. Storing it costs nothing in a normal run, because the inputs there, a principal of 250000 and a rate of 7.5, give the calculation no reason to open a box. For offers, a small `ProblemText` function turns each `OfferProblem::Kind` into a short sentence.

Take an offer as an example: an amount of 250000 over 9999 months with a payment of 0.01. The payments add up to about 100, far below the amount, so no rate from 0 % to 70 % fits and `WorkOutOffer` should answer with a problem. Under the present loop that answer is handed to `DoNotOptimize` and the benchmark prints a time. Under the new loop `std::get_if<Offer>` returns null, and the benchmark prints an error such as "offer: no rate gives the payment".

The second gap is what wrote the money text. `LocaleMoneyFormatter` uses a learnt pattern where it can and otherwise falls back to QLocale, and `UsesLearntPattern` tells which. The locale benchmarks exist to time unusual money text, yet a locale that silently fell back would be timing the same path as the QLocale comparison. A label settles this. With `en_US` it should read "en_US, learnt pattern", since the formatter's own documentation says every locale of Qt 6.4 can be learnt.

I make this a label and not an error because falling back is legitimate behaviour of the formatter, and a future Qt may well have a locale that needs it. The label takes the name from `money.Locale()` and not from the benchmark argument, so a locale name that Qt resolves to something else shows up as well. To reach both calls, `RunSchedule` has to take a `LocaleMoneyFormatter` instead of the `MoneyFormatter` base. The locale benchmarks already build that type for it, and as far as I know the other schedule benchmarks do too.

The extra payments benchmark depends on its plan shortening the loan by only a few payments, because a plan that ended the loan decades sooner would time a much shorter schedule. The summary already offers `MonthsSooner()`, so I report it as a counter next to `rows`. The offers benchmark gets a `payments` counter that sums the payments of all the offers in one pass. If the six offers each run their full 9999 months, it reads 59994, and an offer that ends early lowers it.

The timed work must stay comparable with earlier measurements. Inside the loops I add only a comparison, a null check or an integer assignment, which is negligible beside schedules of thousands of rows. The labels and counters are set after the loop. The result objects go into plain non-const variables before `DoNotOptimize`, since newer versions of the library discourage its const reference form. The `payments` sum restarts in every iteration, so it does not grow with the iteration count.

One thing still has to be checked by running it. At the higher offer rates the level payment over 9999 months is practically equal to the first month's interest, so those offers sit near a limit of the rate search. I expect them to be worked out, but if one is not, the benchmark will now say so. That would be a correct result, because the present time would then be describing a failure.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. Each benchmark should finish without an error, and the QLocale comparison should carry the "QLocale" label. Temporarily setting the offer payment to 0.01 should produce an error line and no time. The benchmark names and the `rows` counter keep their present spelling, so scripts that filter on them continue to work.

@@ -6,6 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace quillmere;
@@ -13,30 +19,56 @@
 class BenchWindow final : public LoanWindow {
 public:
     std::string texts[4];
+    std::string shown;  // the last information text: why a calculation failed
     ScheduleGrid grid;
     std::string Text(LoanBox b) const override { return texts[static_cast<int>(b)]; }
     void SetText(LoanBox b, std::string t) override { texts[static_cast<int>(b)] = std::move(t); }
     CalendarDate SelectedDate() const override { return {15, 11, 2007}; }
-    void ShowInformation(std::string_view, std::string_view) override {}
+    void ShowInformation(std::string_view text, std::string_view) override { shown = text; }
     bool DispatchPendingEvents() override { return true; }
     ScheduleGrid& Grid() override { return grid; }
 };
 
-void RunSchedule(benchmark::State& state, const char* months, const MoneyFormatter& money) {
+// Labels a run with the locale of its money text and with what wrote it: the
+// learnt pattern, or QLocale where the pattern can't be learnt.
+void LabelMoneyText(benchmark::State& state, const LocaleMoneyFormatter& money) {
+    const std::string locale = money.Locale().name().toStdString();
+    state.SetLabel((locale + (money.UsesLearntPattern() ? ", learnt pattern" : ", QLocale")).c_str());
+}
+
+// Why an offer has no figures, as the error of its benchmark.
+const char* ProblemText(OfferProblem::Kind kind) {
+    switch (kind) {
+        case OfferProblem::Kind::TermsMissing: return "offer: more than one term is missing";
+        case OfferProblem::Kind::PaymentBelowInterest: return "offer: the payment is below the interest";
+        case OfferProblem::Kind::TooManyMonths: return "offer: the payment takes too many months";
+        case OfferProblem::Kind::NoRate: return "offer: no rate gives the payment";
+        case OfferProblem::Kind::OutOfRange: return "offer: out of the calculator's range";
+    }
+    return "offer: no figures";
+}
+
+// A calculation that doesn't complete is an error, not a fast run.
+void RunSchedule(benchmark::State& state, const char* months, const LocaleMoneyFormatter& money) {
     BenchWindow window;
     for (auto _ : state) {
         window.texts[0] = "250000";
         window.texts[1] = months;
         window.texts[2] = "7.5";
-        CalculateSchedule(window, money);
+        if (CalculateSchedule(window, money) != CalculationOutcome::Completed) {
+            state.SkipWithError(("schedule not completed: " + window.shown).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(window.grid.Rows());
     }
     state.counters["rows"] = window.grid.Rows();
+    LabelMoneyText(state, money);
 }
 
 // The longest schedule in a locale: en_US, and three whose money text is
 // unlike it (Indian grouping, Arabic-Indic digits and marks, Spanish
-// grouping that leaves four-digit amounts alone).
+// grouping that leaves four-digit amounts alone). Only a run labelled
+// "learnt pattern" differs in kind from the QLocale comparison below.
 void BM_LongestSchedule(benchmark::State& state, const char* locale) {
     RunSchedule(state, "9999", LocaleMoneyFormatter(QLocale(QString::fromLatin1(locale))));
 }
@@ -70,8 +102,19 @@
     plan.yearly = Currency::FromDouble(0.5);
     plan.mode = mode;
     ScheduleGrid grid;
-    for (auto _ : state) benchmark::DoNotOptimize(FillExtraPaymentSchedule(loan, plan, grid, money));
+    int monthsSooner = 0;
+    for (auto _ : state) {
+        auto summary = FillExtraPaymentSchedule(loan, plan, grid, money);
+        if (!summary) {
+            state.SkipWithError("extra payments: out of the calculator's range");
+            return;
+        }
+        monthsSooner = summary->MonthsSooner();
+        benchmark::DoNotOptimize(summary);
+    }
     state.counters["rows"] = grid.Rows();
+    state.counters["months_sooner"] = monthsSooner;
+    LabelMoneyText(state, money);
 }
 BENCHMARK_CAPTURE(BM_ExtraPaymentsLongestLoan, pay_off_sooner, ExtraMode::PayOffSooner)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtraPaymentsLongestLoan, lower_my_payment, ExtraMode::LowerMyPayment)
@@ -85,9 +128,21 @@
         const double payment = LevelPayment(250000, 9999, MonthlyRate(Currency::FromDouble(percent)));
         offers.push_back({250000, 9999, std::nullopt, payment, 1000.0 * percent});
     }
+    int payments = 0;  // of all the offers together, in one iteration
     for (auto _ : state) {
-        for (const OfferInputs& offer : offers) benchmark::DoNotOptimize(WorkOutOffer(offer, {15, 1, 2027}, 30));
+        payments = 0;
+        for (const OfferInputs& offer : offers) {
+            OfferOutcome outcome = WorkOutOffer(offer, {15, 1, 2027}, 30);
+            const Offer* worked = std::get_if<Offer>(&outcome);
+            if (worked == nullptr) {
+                state.SkipWithError(ProblemText(std::get<OfferProblem>(outcome).kind));
+                return;
+            }
+            payments += worked->figures.payments;
+            benchmark::DoNotOptimize(outcome);
+        }
     }
+    state.counters["payments"] = payments;
 }
 BENCHMARK(BM_SixLongestOffers)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +153,7 @@
         benchmark::DoNotOptimize(money.Format(amount));
         amount += 0.01;
     }
+    LabelMoneyText(state, money);
 }
 BENCHMARK(BM_MoneyText);
 
